The lookup tests hand the program's arguments over as one string that the shell then parses. Whoever writes a case has to quote blanks by hand, and a text with an apostrophe, a dollar sign or a semicolon is changed or rejected before the program sees it. No case covers such text, although users look up ordinary sentences. The tests should state each argument separately and have it arrive exactly as written. They should also check that texts with shell characters are repeated unchanged in the no-result line, and that empty text is refused like blank text.

Lookup takes a single std::string called args and pastes it between the quoted program path and the redirection of stderr. popen gives the finished line to a shell, so the shell decides where one argument ends and the next begins. The comment in Lookup admits this and makes quoting the caller's duty. That works for apple, but it means a case describes a piece of shell syntax, while what I want it to describe is what the program receives.

The cost already shows in two calls. The blank-text case is written as "dict en-zh '   '", with shell quotes inside a C++ literal, and the sentence about the school bus carries escaped double quotes. Both work today. Double quotes are the weaker choice, though, because the shell still expands a dollar sign or a backquote between them, so copying that pattern for another sentence can silently change the text.

A concrete input makes the gap clear. If I write Lookup("dict ja-zh 林檎's") today, the command ends in dict ja-zh 林檎's 2>&1, and the apostrophe opens a quoted string that never closes. The shell reports a syntax error and the program does not start. Many shells exit with 2 for that, which is also the code that the bad-argument loop expects from the program, so only the check for the usage text would tell the two apart.

Other characters fail more quietly. With "dict ja-zh $HOME 林檎" the shell puts a directory name in place of $HOME and passes the two words as separate arguments. With a semicolon, the rest of the text becomes a second command. In these cases the output concerns something other than what the test author wrote, and the author has to work out why.

So I want Lookup to take a std::vector<std::string>, one element per argument, and to do the quoting itself. ShellQuoted wraps a string in single quotes, where a POSIX shell treats every character literally except the single quote. An apostrophe in the text therefore closes the quoting, appears escaped by a backslash, and opens the quoting again. ShellArgs puts a space before each quoted argument and joins them all.

Under the new lines, {"dict", "ja-zh", "林檎's"} becomes 'dict' 'ja-zh' '林檎'\''s', which the shell turns back into exactly three arguments. The expected output is then no result for "林檎's" followed by a newline, in the same form as the existing expectation for plain 林檎. The blank case becomes {"dict", "en-zh", "   "} and still reaches the program as three blanks.

I considered leaving the string parameter alone and only offering a quoting helper to callers. That keeps the calls short, but it also keeps the trap, since a forgotten helper call looks just like a correct case. Starting the program with fork and exec would avoid the shell altogether, yet it would replace the pipe reading and the status handling, and would need its own change of directory and merging of stderr. Quoting in one place gives the same guarantee about arguments and leaves the rest of Lookup as it is.

The program path goes through ShellQuoted as well. At present it stands between two literal single quotes, which copes with spaces but not with an apostrophe in the folder name. That is unlikely for a test folder, but having two quoting rules in one command line would be odd when one function covers both.

Every call has to move to the list form, because a plain string no longer converts to the parameter. I see that as an advantage, since the compiler finds any call that is left behind. The braces cause no trouble inside the EXPECT macros, because the one call written there, Lookup({"--help"}), has its own parentheses around them. The option --html simply becomes the first element. The expectations that already exist keep their values, as the arguments that arrive are the same as before.

The list of bad calls needs some care. It is a braced list of string literals today, and the loop variable doubles as the failure message. As a vector of vectors it cannot be streamed directly, so the message uses ShellArgs(bad), which shows the arguments with their boundaries. The case without arguments becomes an empty inner list, for which ShellArgs returns an empty string, so the command holds only the program and the redirection. I name the list mistakes and give each entry its own line, because nested braces are hard to read when packed together.

Separate arguments also make an empty text easy to state, so I put {"dict", "en-zh", ""} beside the blank one. ShellQuoted must yield a pair of quotes for it, as otherwise the argument would vanish and the case would merely repeat the one with no text. I expect exit 2 and the usage text, because text made only of blanks is already refused and an empty text has even less in it. This is an inference from the neighbouring check, but a safe one.

The new test for shell characters uses the ja-zh pair, since 林檎 has no result there and the no-result line repeats the text. That makes the output a direct record of what arrived. The texts cover an apostrophe, a variable, backquotes, a semicolon, a pipe with a redirection, a leading hash sign, and an ampersand with parentheses. I leave out double quotes and backslashes, because the existing expectations do not settle whether the program would escape them inside its own quotation marks. A comparison of the whole output also catches anything that a second command would print.

One more check belongs with the online engine, because sentences with apostrophes are what people translate. With the wrong key, "What's this?" should give the same 401 section as hello, under a no-result line that holds the new text. The service refuses the key, so the refusal should not depend on the sentence. Together these checks pin both sides: ordinary arguments keep their results, and text that means something to the shell reaches the program as written.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/unit/enginelibs/FakeServices.h"
 #include "tests/unit/enginelibs/Harness.h"
@@ -30,11 +31,34 @@
     return folder;
 }
 
-Output Lookup(const std::string &args, const ProgramFolder &folder = Folder()) {
+// One argument, written so that the shell hands it on unchanged. Between single quotes only the
+// single quote itself is special: each one in the text closes the quoting, stands escaped, and
+// opens the quoting again.
+std::string ShellQuoted(const std::string &arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments as they follow the program's name, each after a space. Failure messages use it too,
+// as it shows where one argument ends and the next begins.
+std::string ShellArgs(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) line += " " + ShellQuoted(arg);
+    return line;
+}
+
+Output Lookup(const std::vector<std::string> &args, const ProgramFolder &folder = Folder()) {
     // Starting from / shows that the program finds its files without help from the working
-    // directory. The arguments go to the shell unquoted, so a caller must quote text with spaces
-    // itself; stderr is merged so that complaints can be checked too.
-    std::string cmd = "cd / && '" + (folder.Dir / "pellora-lookup").string() + "' " + args + " 2>&1";
+    // directory. Each argument is quoted here, so a caller writes it just as the program should
+    // receive it; stderr is merged so that complaints can be checked too.
+    std::string cmd =
+        "cd / && " + ShellQuoted((folder.Dir / "pellora-lookup").string()) + ShellArgs(args) + " 2>&1";
     Output r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -49,7 +73,7 @@
 }
 
 TEST(Lookup, PrintsEachEnginesAnswer) {
-    Output r = Lookup("dict en-zh apple");
+    Output r = Lookup({"dict", "en-zh", "apple"});
     EXPECT_EQ(r.Exit, 0) << r.Out;
     // One line per entry, headword first; its lines indented below.
     EXPECT_EQ(r.Out.rfind("[ECDICT]\n  apple /'æpl/\n      n. 苹果", 0), 0u) << r.Out;
@@ -58,42 +82,63 @@
     EXPECT_NE(r.Out.find("[CC-CEDICT]\n  苹果"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("[WordNet]"), std::string::npos);
 
-    r = Lookup("dict zh-en 苹果");
+    r = Lookup({"dict", "zh-en", "苹果"});
     EXPECT_NE(r.Out.find("píng guǒ\n      apple\n"), std::string::npos) << r.Out;
-    r = Lookup("text zh-en 中华人民共和国");
+    r = Lookup({"text", "zh-en", "中华人民共和国"});
     // Comparing the whole output also proves that no other engine printed a section.
     EXPECT_EQ(r.Out, "[逐词直译]\nPeople's Republic of China\n\n");
-    r = Lookup("exam en-zh apple");
+    r = Lookup({"exam", "en-zh", "apple"});
     EXPECT_NE(r.Out.find("  1. "), std::string::npos) << r.Out;
 }
 
 TEST(Lookup, ComposesTheResultPage) {
-    Output r = Lookup("--html dict zh-en 苹果");
+    Output r = Lookup({"--html", "dict", "zh-en", "苹果"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_NE(r.Out.find("<html"), std::string::npos);
     EXPECT_NE(r.Out.find("píng guǒ"), std::string::npos);
     EXPECT_NE(r.Out.find("CC-CEDICT"), std::string::npos);
     // The template's placeholder must have been replaced by the results.
     EXPECT_EQ(r.Out.find("$TABBODY$"), std::string::npos);
-    r = Lookup("--html dict ja-zh 林檎");
+    r = Lookup({"--html", "dict", "ja-zh", "林檎"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_NE(r.Out.find("Sorry!"), std::string::npos);
 }
 
 TEST(Lookup, NoResultAndBadArguments) {
-    Output r = Lookup("dict ja-zh 林檎");
+    Output r = Lookup({"dict", "ja-zh", "林檎"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, "no result for \"林檎\"\n");
     // In turn: no arguments, no language pair, no text, an unknown mode, half a pair, an unknown
-    // language, and text that is only blanks. These exit with 2, while a valid query without a
-    // result exits with 0.
-    for (const char *bad : {"", "dict", "dict en-zh", "spell en-zh apple", "dict en apple", "dict en-xx apple",
-                            "dict en-zh '   '"}) {
+    // language, text that is only blanks, and empty text. These exit with 2, while a valid query
+    // without a result exits with 0.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {},
+        {"dict"},
+        {"dict", "en-zh"},
+        {"spell", "en-zh", "apple"},
+        {"dict", "en", "apple"},
+        {"dict", "en-xx", "apple"},
+        {"dict", "en-zh", "   "},
+        {"dict", "en-zh", ""},
+    };
+    for (const auto &bad : mistakes) {
         r = Lookup(bad);
-        EXPECT_EQ(r.Exit, 2) << bad;
-        EXPECT_NE(r.Out.find("usage: pellora-lookup"), std::string::npos) << bad;
+        EXPECT_EQ(r.Exit, 2) << ShellArgs(bad);
+        EXPECT_NE(r.Out.find("usage: pellora-lookup"), std::string::npos) << ShellArgs(bad);
     }
-    EXPECT_EQ(Lookup("--help").Exit, 0);
+    EXPECT_EQ(Lookup({"--help"}).Exit, 0);
+}
+
+// Characters that mean something to the shell are plain text to the program. The no-result line
+// repeats the text, so it shows what has arrived.
+TEST(Lookup, RepeatsTextWithShellCharactersAsWritten) {
+    for (const char *text : {"林檎's", "$HOME 林檎", "`echo 林檎`", "林檎; echo 苹果", "林檎 | cat > 林檎.txt",
+                             "# 林檎", "林檎 & (苹果)"}) {
+        Output r = Lookup({"dict", "ja-zh", text});
+        EXPECT_EQ(r.Exit, 0) << text;
+        // The whole output again: a second command would have added its own.
+        EXPECT_EQ(r.Out, "no result for \"" + std::string(text) + "\"\n") << text;
+    }
 }
 
 // An online engine whose section points at a local service: its translation,
@@ -116,12 +161,12 @@
         return f;
     };
     auto good = folderWithKey(key);
-    Output r = Lookup("text en-zh \"I went to school by bus yesterday.\"", *good);
+    Output r = Lookup({"text", "en-zh", "I went to school by bus yesterday."}, *good);
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, "[大模型翻译]\n我昨天坐公共汽车去上学。\n\n");
 
     auto wrong = folderWithKey("sk-wrong-1234");
-    r = Lookup("text en-zh hello", *wrong);
+    r = Lookup({"text", "en-zh", "hello"}, *wrong);
     // An engine that fails does not fail the program: the reason is printed in that engine's
     // section, after the no-result line.
     EXPECT_EQ(r.Exit, 0);
@@ -129,6 +174,11 @@
     // Both keys begin with "sk-", so looking for the prefix also catches a key printed only in
     // part.
     EXPECT_EQ(r.Out.find("sk-"), std::string::npos);
+
+    // The key is refused whatever the sentence is, and the sentence is repeated as it was given.
+    r = Lookup({"text", "en-zh", "What's this?"}, *wrong);
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, "no result for \"What's this?\"\n\n[大模型翻译]\n失败：密钥无效 (401)\n\n");
 }
 
 }  // namespace
